When only some pages of an input are merged, a form field whose widgets all sit on left-out pages still reaches the result, as an empty shell with no widgets. A field that shares one dictionary with its single widget already disappears in the same situation, so the outcome depends on how the producer stored the form. Such a field should be left out together with its widgets, and so should a parent field that has nothing else beneath it. Fields that still have a widget on a chosen page must stay, as must fields that never had a widget.

hideLeftOutWidgets walks the form's field tree and asks one question of each node: is it an indirect widget that is absent from onKeptPages? If so, the copier maps it to null. A field that is not itself a widget never meets that condition, so it is never mapped, whatever happens to its /Kids. That is the cause of the leftover shells.

PDF allows two layouts for a field with one widget. The field and the widget may share one dictionary, or the field may hold the widget under /Kids. In the first layout the node has /Subtype /Widget, so the present condition removes field and widget together. In the second layout the widget goes and the field remains with its name and value, although nothing in the result can display it. Two forms that look alike to a reader therefore merge differently.

Take a field 10 0 with /Kids holding widgets 11 0 and 12 0, on pages 2 and 3, and a choice of page 1 alone. The present walk pops 10 0, which is no widget, then 12 0 and 11 0, and maps both widgets to null. Field 10 0 is still copied as an object, with no widget left under it. With the new code 10 0 is mapped to null as well.

If the choice is pages 1 and 2 instead, widget 11 0 is in onKeptPages. Today 12 0 alone is mapped, and the same must hold afterwards, because 10 0 still has a widget on a chosen page. This is the case that a careless version would break first.

The decision about a field depends on what became of its kids, so it has to be made from the bottom up. The present loop handles a node before its kids, which is the wrong order for that. Recursion would give the right order, but the walk deliberately avoids it, and a deeply nested field tree is a good reason to go on avoiding it.

I therefore split the work in two. A helper, fieldTree, collects the nodes into a vector in which every node comes before its /Kids and remembers the index of its parent. hideLeftOutWidgets then goes through that vector backwards. By the time it reaches a field, each of its kids has already recorded on it either lostKid or keptKid. Nested fields need no special treatment: a group whose single subfield is left out gets lostKid from that subfield and goes too.

Both flags are needed. Testing keptKid alone would remove a field that has no kids at all, such as one that only stores a value, and nobody asked for that to disappear. Requiring lostKid limits the change to fields that really lose something because of the choice of pages. A group that holds one left-out field and one data-only field also stays, since the data-only field counts as a kept kid.

The rule for widgets does not change. An indirect widget is left out exactly when its object and generation are missing from onKeptPages, whatever its kids do. A widget on a chosen page stays even if something beneath it goes. Only nodes that are not widgets are judged by the two flags.

Damaged files need some care. A widget on a chosen page may name its field under /Parent while the field's /Kids does not list that widget. Judged by /Kids alone, the field could look empty and be mapped to null, and the kept widget would lose its parent, which it does not lose today. So I also follow /Parent upwards from each widget on the taken pages and gather those fields in a separate set, fieldsInUse, which protects them. The insertion into that set also ends the climb when the chain loops or joins one that was followed before.

Those parents must not simply go into onKeptPages. That set decides about widgets, and a parent that is itself a widget on a left-out page would then survive where it is removed today. Two sets keep the old question and the new one apart. The climb also starts from direct widgets, which cannot be matched by object and generation but can still name a parent.

The present seen set stops loops and shared nodes from being walked twice, and the helper keeps that protection. If a node turns up a second time under another field, its fate is recorded only on the parent that was met first. I mark the later parent with keptKid, so it stays as it does now. That errs on the side of keeping data in a malformed tree.

A direct field dictionary cannot be mapped, because mapTo identifies a foreign object by its object and generation. Such a node therefore always counts as staying, and so does a field that holds it. Mapping a field to null asks nothing new of the copier, because a field that is its own widget is already represented that way. Other references to a dropped field, for instance in a calculation order, also become null, as they do today for those combined fields. It still has to be checked that the merge treats a null entry in /Fields the same way for both layouts, which is probably so.

The cost stays linear: one visit per node going forward, one going backward, and the climbs, which end at any field already in fieldsInUse. The vector holds the whole tree at once, whereas the present stack holds only the pending part, but seen already grows with the number of indirect nodes, so the order of memory use is the same.

Tests should pin down the two choices above for field 10 0: gone with page 1 alone, present with one live widget for pages 1 and 2. Further cases worth having are a nested group that empties completely, a group that also holds a field without widgets, and a field kept only through the /Parent of a widget on a chosen page. A tree with a loop in /Kids should still finish. A combined field and widget on a left-out page should disappear as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the pages of one input that go into a merge and decides which links, destinations and form
- * widgets stay with them. The constructor settles whether the choice is the whole document; if so,
+ * fields stay with them. The constructor settles whether the choice is the whole document; if so,
  * every query answers yes at once and no page index is built. Otherwise m_kept marks kept pages by
  * input index, and m_index maps page objects to indexes, so that a destination can be traced to
- * its page and checked against m_kept.
+ * its page and checked against m_kept. Form widgets stay with their pages, and a field that loses
+ * all its widgets to pages left out goes with them.
  */
 #include "pdf/ChosenPages.h"
 
@@ -22,6 +23,55 @@
 bool isLink(Handle annotation)
 {
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+bool isWidget(Handle annotation)
+{
+    return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+// A node of the form's field tree: a field, a widget, or both in one dictionary.
+struct FieldNode
+{
+    Handle object;
+    int parent = -1;        // index of the node holding it under /Kids, -1 for an entry of /Fields
+    bool lostKid = false;   // one of its /Kids is left out
+    bool keptKid = false;   // one of its /Kids stays
+};
+
+// Adds the fields above widget, as its /Parent chain names them, to fields. The chain ends early
+// where it loops or joins one added before.
+void addParents(Handle widget, ObjGenSet &fields)
+{
+    Handle parent = widget.getKey("/Parent");
+    while (parent.isDictionary() && parent.isIndirect() && fields.insert(parent.getObjGen()).second)
+        parent = parent.getKey("/Parent");
+}
+
+// The nodes of the field tree under fields, walked without recursion: each comes before its /Kids.
+std::vector<FieldNode> fieldTree(Handle fields)
+{
+    std::vector<FieldNode> nodes;
+    ObjGenSet seen;
+    const auto append = [&](Handle entries, int parent) {
+        for (Handle entry : entries.aitems()) {
+            if (!entry.isDictionary())
+                continue;
+            // The seen set stops a field tree that loops or shares nodes from being walked twice.
+            // A shared node reports to the parent met first; any later one counts as keeping it.
+            if (!entry.isIndirect() || seen.insert(entry.getObjGen()).second)
+                nodes.push_back({entry, parent});
+            else if (parent >= 0)
+                nodes[size_t(parent)].keptKid = true;
+        }
+    };
+    append(fields, -1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Handle kids = nodes[i].object.getKey("/Kids");
+        if (kids.isArray())
+            append(kids, int(i));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -109,6 +159,9 @@
     // Only indirect annotations can be matched against the form's widgets, which are found by
     // object and generation.
     ObjGenSet onKeptPages;
+    // The fields that widgets on the pages taken name as parents stay, even when a damaged form
+    // does not list those widgets under the fields' /Kids.
+    ObjGenSet fieldsInUse;
     for (Handle page : m_taken) {
         Handle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
@@ -116,24 +169,25 @@
         for (Handle annotation : annotations.aitems()) {
             if (annotation.isIndirect())
                 onKeptPages.insert(annotation.getObjGen());
+            if (isWidget(annotation))
+                addParents(annotation, fieldsInUse);
         }
     }
-    // The field tree walked without recursion: a widget is a leaf of it.
-    std::vector<Handle> pending = form.getKey("/Fields").getArrayAsVector();
-    ObjGenSet seen;
-    while (!pending.empty()) {
-        Handle node = pending.back();
-        pending.pop_back();
-        // The seen set stops a field tree that loops or shares nodes from being walked twice.
-        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
-            continue;
-        if (node.isIndirect() && node.getKey("/Subtype").isNameAndEquals("/Widget")
-            && !onKeptPages.count(node.getObjGen()))
-            copier.mapTo(node, Handle::newNull());
-        Handle kids = node.getKey("/Kids");
-        if (kids.isArray()) {
-            for (Handle kid : kids.aitems())
-                pending.push_back(kid);
+    // Backwards, every node comes after its /Kids, so their fate is known when its own is decided.
+    std::vector<FieldNode> nodes = fieldTree(form.getKey("/Fields"));
+    for (size_t i = nodes.size(); i-- > 0;) {
+        FieldNode &node = nodes[i];
+        const QPDFObjGen og = node.object.getObjGen();
+        // A field that never had a widget has lost none, and stays.
+        const bool emptied = node.lostKid && !node.keptKid && !fieldsInUse.count(og);
+        // The copier knows objects by object and generation, so a direct node always stays.
+        const bool leftOut = node.object.isIndirect()
+            && (isWidget(node.object) ? !onKeptPages.count(og) : emptied);
+        if (leftOut)
+            copier.mapTo(node.object, Handle::newNull());
+        if (node.parent >= 0) {
+            FieldNode &parent = nodes[size_t(node.parent)];
+            (leftOut ? parent.lostKid : parent.keptKid) = true;
         }
     }
 }
